The stored-files fuzz target identifies files from an earlier version and from the 16-bit era, but then does nothing more with them. The settings records of the older generations, which such files carry, are not read back and stored again for these files. A mistake in one of those layouts would therefore go unnoticed here, although users still open old result files. When an input is identified as an older file, please also exercise the older language, text, concordance and key-word settings records, and check that their language details keep their place. Existing checks must stay as they are.

The target asks several questions about one file, and the answer from IsAnOldVerbexFile is used for a single check: the size must be above 41 and the list type at most lt_sorting. After that the answer is dropped. The only record that gets read is the one CheckARecord picks, and it is read only when DiskSignatureISOKForToolAndList accepts the header. A file recognised as old therefore leads to no record of its own age.

The older layouts are not exotic. Wdef_old.h declares language details for the 16-bit era and for the first 32-bit generation, text and concordance settings, and key-word settings of the fourth and fifth versions. Each has a kStoredSize and a VisitFields overload, just like the current records, so Stored, ReadRecord and LoadRecord already work on them. What is missing is a path from the identification to these types.

I could put the older types into the switch in CheckARecord. That would change its which % 16, so existing inputs would select different records, and the older types would still depend on the header being accepted for reading. A second choice, which % 6, made only for files identified as older, leaves the current selection as it is. The same record byte serves both choices, because each reads from its own stream. Byte 8 still means case 8 in the existing switch, and for an older file it also means 2, which is textsett_rec_old.

The round trip in CheckRecord is still the first property I want. Two of the new checks need the stored bytes afterwards, so I move the store, load and store steps into a helper that returns those bytes. CheckRecord then reads a record and calls the helper. Its behaviour stays the same: a short stream still returns quietly, and a record that stores differently the second time still fails.

The round trip alone is weak against a wrong offset. Take textsett_rec_old, whose language_info fills the first 632 bytes, with tag_treatment at 632. Suppose tag_treatment were listed at 631 and the input held 5 there. The language name and tag_treatment would both read that 5 and both write it back, so the two stored forms would match and the present check would pass.

Clearing the language details exposes this. With the record's language details reset to their defaults, the stored record must equal the earlier bytes with 632 zeros at the block's offset. In the example, byte 631 would still hold 5 where 0 is expected, and the check would fail. With the real layout it holds 0. This works because each default in fixed_lang_details_rec_old is zero, false or lang_nao_instalada, which is also zero. The check does not catch an earlier field that runs into the start of the block, because the block is written after that field and covers it.

The block starts at 0 in the text settings and in both key-word records, and at 664 in conc_settings_rec_old. I pass the offset next to a pointer to the member, because the member is called language_info, language_details or language depending on the record. Writing the offsets out separately from VisitFields is deliberate: if they came from the same list, a slip in that list would agree with itself.

The first 32-bit language record has a different relation to check. It takes 1040 bytes, as the current fixed_lang_details_rec32 does, and the fields it lists sit at the same offsets and have the same types in the current record. Its stored bytes, read as current details and stored again, should therefore come out unchanged. The fields that only the current layout has read as zero, because the older form stores zero there. A Boolean byte of 2 in the input is already 1 in the first stored form, so normalising it cannot cause a false failure.

For the starting position I use TCheckSignature::kStoredSize in a fresh stream. That is where a record follows the header in an earlier 32-bit file. A 16-bit file probably has another header, but the properties hold for any run of bytes, so the exact start does not matter for what is checked. I also require whole, so that a file no longer than the header is skipped. A file with some bytes after the header, but fewer than the chosen record needs, makes ReadRecord return false, and that input ends without a check on the older record.

Turning these records into current ones is a separate job for the conversion code, and I leave it out because this target only reads and stores. For seeds, one file per older record would help: an earlier signature, then at least 2500 bytes, which is the largest stored size among the six. The comment at the top also has to state the second use of the record byte and the new properties, since it describes the input format to anyone who writes such a seed.

@@ -4,11 +4,13 @@
 // settings records behind it are read.
 //
 // Input: a byte choosing the tool that identifies the file, a byte choosing
-// the record read after the header, then the file's bytes.
+// the record read after the header (for an older file also the record of an
+// older generation), then the file's bytes.
 //
 // Properties: the identifications agree with each other and with the header's
 // own fields; a record read from the bytes stores, read again and stored,
-// the same bytes.
+// the same bytes; the language details of the older generations keep their
+// place in the settings around them and in the current layout.
 #include <string>
 
 #include "fuzz/support/Fuzz_support.h"
@@ -28,14 +30,21 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A record stored, read and stored again; returns its stored bytes.
+template <class R>
+std::string CheckRoundTrip(const R& rec) {
+  const std::string once = Stored(rec);
+  R back = LoadRecord<R>(reinterpret_cast<const uint8_t*>(once.data()));
+  VX_FUZZ_CHECK(Stored(back) == once);
+  return once;
+}
+
 // A record read from the stream, stored, read and stored again.
 template <class R>
 void CheckRecord(TStream& stream) {
   R rec;
   if (!ReadRecord(stream, rec)) return;
-  const std::string once = Stored(rec);
-  R back = LoadRecord<R>(reinterpret_cast<const uint8_t*>(once.data()));
-  VX_FUZZ_CHECK(Stored(back) == once);
+  CheckRoundTrip(rec);
 }
 
 void CheckARecord(uint8_t which, TStream& stream) {
@@ -56,6 +65,40 @@
     case 13: return CheckRecord<T3SortFeatures>(stream);
     case 14: return CheckRecord<TVXPrinter_rec>(stream);
     default: return CheckRecord<cluster_rec_type>(stream);
+  }
+}
+
+// Older settings with language details stored at `at`: clearing the details
+// clears their place and nothing else, so no later field reaches into it.
+template <class R>
+void CheckOlderSettings(TStream& stream, fixed_lang_details_rec_old R::*language, size_t at) {
+  R rec;
+  if (!ReadRecord(stream, rec)) return;
+  std::string expected = CheckRoundTrip(rec);
+  constexpr size_t length = fixed_lang_details_rec_old::kStoredSize;
+  expected.replace(at, length, length, '\0');
+  rec.*language = fixed_lang_details_rec_old{};
+  VX_FUZZ_CHECK(Stored(rec) == expected);
+}
+
+// The language details of the first 32-bit generation: what they store, the
+// current layout reads and stores unchanged.
+void CheckOlder32BitLanguage(TStream& stream) {
+  fixed_lang_details_rec32old rec;
+  if (!ReadRecord(stream, rec)) return;
+  const std::string once = CheckRoundTrip(rec);
+  const auto current = LoadRecord<fixed_lang_details_rec32>(reinterpret_cast<const uint8_t*>(once.data()));
+  VX_FUZZ_CHECK(Stored(current) == once);
+}
+
+void CheckAnOlderRecord(uint8_t which, TStream& stream) {
+  switch (which % 6) {
+    case 0: return CheckRecord<fixed_lang_details_rec_old>(stream);
+    case 1: return CheckOlder32BitLanguage(stream);
+    case 2: return CheckOlderSettings(stream, &textsett_rec_old::language_info, 0);
+    case 3: return CheckOlderSettings(stream, &conc_settings_rec_old::language_details, 664);
+    case 4: return CheckOlderSettings(stream, &VX_keywords_settings_type_old::language, 0);
+    default: return CheckOlderSettings(stream, &VX4_keywords_settings_type::language, 0);
   }
 }
 
@@ -92,7 +135,8 @@
   if (writer < 21) VX_FUZZ_CHECK(bytes.size() >= 57 && CurrentSignature[writer] == header.signature);
 
   rec = {file};
-  if (IsAnOldVerbexFile(rec)) VX_FUZZ_CHECK(bytes.size() > 41 && rec.ListType <= lt_sorting);
+  const bool sixteenBit = IsAnOldVerbexFile(rec);
+  if (sixteenBit) VX_FUZZ_CHECK(bytes.size() > 41 && rec.ListType <= lt_sorting);
 
   // A tool opening a file of a kind it expects: the header, then a record.
   auto stream = vx::fuzz::StreamOf(bytes);
@@ -102,6 +146,14 @@
     VX_FUZZ_CHECK(Stored(read) == Stored(header));
     CheckARecord(record, *stream);
   }
+  // A file of an earlier version or of the 16-bit era: a record of an older
+  // generation. What is checked holds wherever the record starts, so both
+  // kinds of file are read from behind the 32-bit header.
+  if (whole && (earlier || sixteenBit)) {
+    auto older = vx::fuzz::StreamOf(bytes);
+    older->SetPosition(TCheckSignature::kStoredSize);
+    CheckAnOlderRecord(record, *older);
+  }
   // The label is compared byte for byte: every kind's own label identifies it.
   TCheckSignature written;
   TMemoryStream out;
